The tests for the Unicode text services check hand-picked characters, mostly far from the limits that the headers promise. A decoder or encoding choice that is off by one at such a limit could still pass. We want checks at the shortest-form, surrogate and U+10FFFF limits for UTF-8 and UTF-16, on telling a cut-off UTF-8 sequence from an invalid one, on UTF-8 output for the whole character range, on case variants throughout the Basic Multilingual Plane, on more byte order mark combinations, and on the accepted encoding names. Existing checks must stay, and the program itself must not change.

The code under test follows rules that are stated for every input, while the tests prove them with single examples. In the UTF-8 table the valid rows are "a", ä, €, and U+1F600. Each of these lies well inside the range of its length, so none of them says where a length begins or ends. The rejected rows include C0 80, ED A0 80 and F4 90 80 80, which are useful, but they test each prohibition at one point only.

A concrete slip shows what this lets through. Suppose the decoder took C1 as a valid first byte. The bytes C1 BF would then decode to U+007F with length 2, although the shortest form of that character is one byte. The present table has a row for C0 80 but none that starts with C1, so every row would still pass. With a row that expects U'Á' and length 1 for C1 BF, the same slip fails and the row's name says which limit is wrong.

E0 is a similar case. Its second byte has to be at least A0, and the present table has no row that begins with E0. I therefore want E0 A0 80, which is U+0800 with length 3, as the first valid three-byte form, and E0 9F BF, which must give U'à' with length 1, as the last overlong one. The same pairing works for four bytes, with F0 90 80 80 on one side and F0 8F BF BF on the other.

The surrogate range and the upper end need the same care. ED 9F BF is U+D7FF and EE 80 80 is U+E000, so these two rows stand directly outside the surrogates, while ED BF BF is the last surrogate and must fall back to U'í'. F4 8F BF BF is U+10FFFF, the last character there is. The existing F4 90 80 80 row already covers the first value beyond it, so I only add F5 as a first byte that can never begin a sequence.

The table cannot express one distinction at all. DecodeUtf8 reports length 1 both for a sequence that is cut off and for one that is wrong. Utf8SequenceLength, which unicode_text.h defines inline, does separate them: it returns -1 when the text ends inside a sequence that is well formed so far, and 0 when no sequence begins there. That difference matters to anything that reads a file in blocks, so it deserves a test of its own.

The interesting inputs for that test are the short ones that are already wrong. E2 82 gives -1, because a third byte could still complete it. E0 9F also ends too early, but 9F is below A0, so the result is 0 and no further byte could help. ED A0 and F4 90 behave the same way. I take these expectations from the function's bounds, and I include a four-byte sequence with only its last byte missing, because that is the longest possible cut.

For AppendUtf8 the present check writes five values, one of them D800, and compares the whole string. More literals would be one way to extend it, but the domain is small enough to walk completely. A loop from 0 to 10FFFF that skips the surrogates visits 1,112,064 characters, and for each it can require the expected number of bytes and then the same character back from DecodeUtf8. This is cheap work per character and leaves no gap between examples.

A round trip alone has a weakness: if the encoder and the decoder were wrong in the same way, they would agree with each other. That is why the loop also compares the byte count with the thresholds 80, 800 and 10000 (hex), and why the fixed byte rows of the table remain necessary. Values without a UTF-8 form need a separate check, since they cannot come back. D800, DFFF and 110000 must each produce EF BF BD.

In the loops I use ASSERT_EQ instead of EXPECT_EQ. If a whole range breaks, the first failing character is enough to find the cause, and a failure message for every character after it would only bury it. The code point goes into the message, in the same int(...) form that the fold test probably uses already.

UTF-16 gets the corresponding rows. D800 DC00 is U+10000 and DBFF DFFF is U+10FFFF, so these two pin both ends of the pair arithmetic. D7FF and E000 are ordinary characters of two bytes and must not be mistaken for surrogates. A high surrogate that stands before a complete pair is worth a row as well: it must yield U+FFFD and use 2 bytes, so that the pair after it survives. The rows for unpaired surrogates around that place are all little endian, so I add a pair and a lone low surrogate in big endian order.

For case folding, the last check of the present variants test asks for '7', which has only itself. The promise in the header is broader: the variants are in ascending order, contain the character asked for, and all share its fold. This is a property and not a list, so I can check it for each value up to FFFF without copying any Unicode table into the test. I stop at the Basic Multilingual Plane because I do not know how FoldVariants searches, and a slow search over the full range could make the test drag. The count is checked against MaxFoldVariants before any element is read, because the array starts uninitialised.

DetectFileEncoding combines these rules, so its table should show them at the same limits. With the automatic choice, C3 A4 20 F0 9F 98 must give Utf8, because the last sequence is merely cut off. C3 A4 20 E0 9F must give Windows1252, because its last two bytes are already invalid. I put a complete ä in front in both cases, so that the result does not depend on whether a lone cut-off sequence counts as a non-ASCII character. The mark rows gain the combinations missing beside the present ones, such as Windows-1252 chosen with a UTF-16 mark.

ByteOrderMarkLength is checked today for a UTF-8 mark, for text without one, and for a UTF-16BE mark. A caller that skips this number of bytes loses text if the answer is too large. So the other byte order must give 0 for either UTF-16 encoding, and so must a mark whose last byte is missing, while the little endian mark itself gives 2. I leave out the single-byte encodings here, as the header does not spell out their result clearly enough to rest a check on it.

The last gap is in the names. The header lists "auto", "utf-8", "windows-1252", "dos" and the short forms "utf8", "cp1252" and "cp850", accepted in any case. A table can hold each of these names, some of them in a second spelling. The variable that receives the result starts at a choice different from the expected one, so a call that returns true without writing is noticed. Today "utf8x" and the empty name are refused, and I add beginnings such as "cp125" and a name with a leading space, because a comparison that stops early would let those through. The table uses std::pair, so the file should include the utility header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/base/text_encoding.h"
 
@@ -35,6 +36,15 @@
         {"two bytes", "\xC3\xA4", U'ä', 2},
         {"three bytes", "\xE2\x82\xAC", U'€', 3},
         {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4},
+        // The limits of each length, and the two characters next to the surrogates.
+        {"the first of two bytes", "\xC2\x80", U'\u0080', 2},
+        {"the last of two bytes", "\xDF\xBF", U'\u07FF', 2},
+        {"the first of three bytes", "\xE0\xA0\x80", U'\u0800', 3},
+        {"the last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+        {"the first after the surrogates", "\xEE\x80\x80", U'\uE000', 3},
+        {"the last of three bytes", "\xEF\xBF\xBF", U'\uFFFF', 3},
+        {"the first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4},
+        {"the last character", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
         {"overlong form is its Windows-1252 byte", "\xC0\x80", U'À', 1},
         {"surrogate is its Windows-1252 byte", "\xED\xA0\x80", U'í', 1},
         {"above U+10FFFF", "\xF4\x90\x80\x80", U'ô', 1},
@@ -42,6 +52,12 @@
         {"an unassigned Windows-1252 byte", "\x81", U'\u0081', 1},
         {"a sequence cut off at the end", "\xE2\x82", U'â', 1},
         {"a sequence broken by ASCII", "\xC3g", U'Ã', 1},
+        // Just outside the limits of the valid rows.
+        {"the last overlong form of two bytes", "\xC1\xBF", U'Á', 1},
+        {"the last overlong form of three bytes", "\xE0\x9F\xBF", U'à', 1},
+        {"the last overlong form of four bytes", "\xF0\x8F\xBF\xBF", U'ð', 1},
+        {"the last surrogate", "\xED\xBF\xBF", U'í', 1},
+        {"a first byte above F4", "\xF5\x80\x80\x80", U'õ', 1},
     };
     for (const Utf8Case& c : cases) {
         // Set afresh for each row, so that a length left from the row before cannot satisfy the
@@ -51,6 +67,32 @@
                   c.expected)
             << c.name;
         EXPECT_EQ(length, c.length) << c.name;
+    }
+}
+
+// -1 says that the text ends inside a sequence that is well formed so far, 0 that none begins here.
+// Bytes that are already wrong give 0 even when the text ends right after them.
+TEST(Utf8SequenceLength, TellsCutOffFromInvalid) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int expected;
+    } const cases[] = {
+        {"two bytes", "\xC3\xA4", 2},
+        {"three bytes with text after them", "\xE2\x82\xAC!", 3},
+        {"four bytes", "\xF0\x9F\x98\x80", 4},
+        {"ASCII", "a", 0},
+        {"a first byte alone", "\xC3", -1},
+        {"two bytes of three", "\xE2\x82", -1},
+        {"three bytes of four", "\xF0\x9F\x98", -1},
+        {"an overlong form cut off", "\xE0\x9F", 0},
+        {"a surrogate cut off", "\xED\xA0", 0},
+        {"above U+10FFFF, cut off", "\xF4\x90", 0},
+        {"ASCII in place of the last byte", "\xE2\x82g", 0},
+    };
+    for (const Case& c : cases) {
+        const auto* begin = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(text::Utf8SequenceLength(begin, begin + c.bytes.size()), c.expected) << c.name;
     }
 }
 
@@ -69,6 +111,28 @@
     // D800 is a surrogate and has no UTF-8 form, so U+FFFD (EF BF BD) is appended in its place.
     for (char32_t c : {U'a', U'ß', U'€', U'\U0001F600', char32_t{0xD800}}) text::AppendUtf8(out, c);
     EXPECT_EQ(out, "a\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+// The size is checked too, as an encoder and a decoder that err alike would still agree. The
+// loop stops at the first failure instead of reporting a whole range.
+TEST(AppendUtf8, RoundTripsEveryCharacter) {
+    std::string bytes;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        bytes.clear();
+        text::AppendUtf8(bytes, c);
+        const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), size) << int(c);
+        std::size_t length = 0;
+        ASSERT_EQ(text::DecodeUtf8(bytes.data(), bytes.data() + bytes.size(), length), c) << int(c);
+        ASSERT_EQ(length, size) << int(c);
+    }
+    // Both ends of the surrogates and the first value beyond the last character.
+    for (char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        bytes.clear();
+        text::AppendUtf8(bytes, c);
+        EXPECT_EQ(bytes, "\xEF\xBF\xBD") << int(c);
+    }
 }
 
 // D83D DE00 joins to 10000 + (3D << 10) + 200 = 1F600 (hex) and uses four bytes. An unpaired
@@ -90,6 +154,14 @@
         {"a high surrogate before a letter", std::string("\x3D\xD8\x41\x00", 4), false, U'\uFFFD',
          2},
         {"a high surrogate at the end", "\x3D\xD8", false, U'\uFFFD', 2},
+        {"a high surrogate before a pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6), false,
+         U'\uFFFD', 2},
+        {"a low surrogate alone, big endian", std::string("\xDE\x00", 2), true, U'\uFFFD', 2},
+        {"a pair, big endian", std::string("\xD8\x3D\xDE\x00", 4), true, U'\U0001F600', 4},
+        {"the first pair", std::string("\x00\xD8\x00\xDC", 4), false, U'\U00010000', 4},
+        {"the last pair", "\xFF\xDB\xFF\xDF", false, U'\U0010FFFF', 4},
+        {"the last before the surrogates", "\xFF\xD7", false, U'\uD7FF', 2},
+        {"the first after the surrogates", std::string("\x00\xE0", 2), false, U'\uE000', 2},
     };
     for (const Case& c : cases) {
         std::size_t length = 0;
@@ -126,6 +198,26 @@
     EXPECT_EQ(std::u32string(out, 2), U"ßẞ");
     ASSERT_EQ(text::FoldVariants(U'7', out), 1);
     EXPECT_EQ(out[0], U'7');
+}
+
+// For each value of the Basic Multilingual Plane the variants ascend, share one fold and include
+// the character asked for.
+TEST(SimpleFold, VariantsAgreeWithTheFold) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        char32_t out[text::MaxFoldVariants];
+        const int count = text::FoldVariants(c, out);
+        ASSERT_GE(count, 1) << int(c);
+        ASSERT_LE(count, text::MaxFoldVariants) << int(c);
+        bool found = false;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(text::SimpleFold(out[i]), text::SimpleFold(c)) << int(c);
+            if (i > 0) {
+                ASSERT_LT(out[i - 1], out[i]) << int(c);
+            }
+            found = found || out[i] == c;
+        }
+        ASSERT_TRUE(found) << int(c);
+    }
 }
 
 // With the automatic choice a byte order mark decides first, then valid UTF-8 with at least one
@@ -171,6 +263,18 @@
         {"Windows-1252 chosen, UTF-8 mark", EncodingChoice::Windows1252, "\xEF\xBB\xBF\xC3\xA4",
          FileEncoding::Windows1252},
         {"DOS chosen", EncodingChoice::Dos, "\xFF\xFE", FileEncoding::Dos},
+        {"DOS chosen, UTF-8 mark", EncodingChoice::Dos, "\xEF\xBB\xBF", FileEncoding::Dos},
+        {"Windows-1252 chosen, UTF-16 mark", EncodingChoice::Windows1252, "\xFF\xFE",
+         FileEncoding::Windows1252},
+        {"UTF-8 chosen, UTF-16BE mark", EncodingChoice::Utf8, "\xFE\xFF", FileEncoding::Utf16Be},
+        {"half a UTF-16 mark", EncodingChoice::Automatic, "\xFF", FileEncoding::Windows1252},
+        {"four bytes cut at the head's end", EncodingChoice::Automatic, "\xC3\xA4 \xF0\x9F\x98",
+         FileEncoding::Utf8},
+        // Not merely cut off: no further byte could make E0 9F valid.
+        {"an overlong form at the head's end", EncodingChoice::Automatic, "\xC3\xA4 \xE0\x9F",
+         FileEncoding::Windows1252},
+        {"a surrogate", EncodingChoice::Automatic, "\xC3\xA4 \xED\xA0\x80",
+         FileEncoding::Windows1252},
     };
     for (const Case& c : cases)
         EXPECT_EQ(text::DetectFileEncoding(c.choice, c.head), c.expected) << c.name;
@@ -179,6 +283,12 @@
     EXPECT_EQ(text::ByteOrderMarkLength(FileEncoding::Utf8, "\xEF\xBB\xBFx"), 3);
     EXPECT_EQ(text::ByteOrderMarkLength(FileEncoding::Utf8, "x"), 0);
     EXPECT_EQ(text::ByteOrderMarkLength(FileEncoding::Utf16Be, "\xFE\xFF"), 2);
+    EXPECT_EQ(text::ByteOrderMarkLength(FileEncoding::Utf16Le, "\xFF\xFE"), 2);
+    // The mark of the other byte order and a mark without its last byte are not the mark.
+    EXPECT_EQ(text::ByteOrderMarkLength(FileEncoding::Utf16Be, "\xFF\xFE"), 0);
+    EXPECT_EQ(text::ByteOrderMarkLength(FileEncoding::Utf16Le, "\xFE\xFF"), 0);
+    EXPECT_EQ(text::ByteOrderMarkLength(FileEncoding::Utf16Le, "\xFF"), 0);
+    EXPECT_EQ(text::ByteOrderMarkLength(FileEncoding::Utf8, "\xEF\xBB"), 0);
 }
 
 TEST(EncodingChoiceNames, RoundTripInAnyCase) {
@@ -201,4 +311,28 @@
     EXPECT_FALSE(text::ChoiceOfName("", read));
 }
 
+TEST(EncodingChoiceNames, AcceptsEachNameAndNoPartOfOne) {
+    const std::pair<const char*, EncodingChoice> names[] = {
+        {"auto", EncodingChoice::Automatic},
+        {"AUTO", EncodingChoice::Automatic},
+        {"utf-8", EncodingChoice::Utf8},
+        {"Utf8", EncodingChoice::Utf8},
+        {"windows-1252", EncodingChoice::Windows1252},
+        {"Windows-1252", EncodingChoice::Windows1252},
+        {"cp1252", EncodingChoice::Windows1252},
+        {"dos", EncodingChoice::Dos},
+        {"cp850", EncodingChoice::Dos},
+    };
+    for (const auto& [name, choice] : names) {
+        // Starts at a choice other than the expected one, so that a missing write is noticed.
+        EncodingChoice read =
+            choice == EncodingChoice::Dos ? EncodingChoice::Automatic : EncodingChoice::Dos;
+        EXPECT_TRUE(text::ChoiceOfName(name, read)) << name;
+        EXPECT_EQ(read, choice) << name;
+    }
+    EncodingChoice read = EncodingChoice::Automatic;
+    for (const char* name : {"utf", "cp125", "windows", " dos"})
+        EXPECT_FALSE(text::ChoiceOfName(name, read)) << name;
+}
+
 }  // namespace
